An observer that throws from JournalChanged can leave a journal half processed. During an undo, the action just taken off is lost without being reversed. Clear stops with older actions still listed. When an UndoJournal_t is destroyed, the previous journal can be left with a transaction that has no closing marker, and a failing Clone there has the same effect.

Undo, Clear and the hand-over should finish their work first and then report the observer's first exception; the destructor still swallows it. A failed Clone must hand over nothing, and undoing must not depend on copying actions. Exceptions from reversing operations should still surface immediately.

The journal tells its observer after each single change of the list, and JournalChanged is an ordinary virtual function with nothing that forbids it to throw. Three loops call it in the middle of longer work: Clear, Journal_t::Undo and, through Record, UndoJournal_t::HandOver. In all three an exception from the observer ends the loop where it stands. The observer only watches, so its failure should not decide how much of a transaction gets reversed or passed on.

Undo is the worst case. It takes the newest action off the list, calls TellObserver, and only then runs newest->Undo(). If the observer throws in between, the local newest is destroyed during unwinding. The action is then in no list and its reversing operation has never run, so the database keeps a change that this journal can no longer undo.

Take a journal holding start, a, b, end, and an observer that throws when the size is 2. Under the present lines, end comes off and the observer sees size 3, which is fine. Then b comes off, the observer sees size 2 and throws. The list is left with start and a, while the change behind b is still in the database. A later Undo reverses a and stops at start, so b is skipped for good.

The hand-over has a quieter version of the same problem. With start, x, y, end going into an empty previous journal whose observer throws at size 2, Record has already appended x when the exception arrives. The previous journal is left with start and x, and the destructor's catch hides the failure. Its newest action is no closing marker, so IsTransactionOpen answers true. The waypoint database consults IsTransactionOpen on its attached journal, so later changes would probably join this stump of a transaction.

Clone adds another way to fail in two of these places. HandOver goes through Record, which clones each action as it goes, so a Clone that runs out of memory at y produces the same stump. Undo also clones the newest action before popping it, although the original is destroyed on the next line. That copy gains nothing, and if it fails part of the way through a transaction, the undo stops with some actions reversed and others not.

I want one rule for all three loops: the work on the list is finished first, and the observer's exception comes out afterwards. A small class in an unnamed namespace, ObserverErrors_t, carries that rule. Its Collect runs a notification and keeps the first exception as a std::exception_ptr, and its Rethrow throws the kept exception, if there is one. Later exceptions are dropped, because only one can be reported and the first is closest to the cause. The observer is still told after each change, including those that follow its own failure.

I considered putting the action back on the list when the observer throws in Undo. That would save the one action, but the transaction would still be half reversed whenever the failure comes after the first step. It would also make a second change to the list right after the notification about the first one had failed. Simply swallowing observer exceptions is no better, because a caller that sees them from Undo or Clear today would lose them. Finishing and then rethrowing keeps the report and leaves the list in a state that is easy to describe.

Exceptions from reversing operations must be treated differently. If newest->Undo() throws, going on to older actions would reverse them on top of a state they do not expect. So that call stays outside Collect and its exception leaves the loop immediately, as it does now. If an observer exception is already held at that moment, the reversing operation's exception is the one the caller gets, which is right because it says that the database was not fully restored. There is a test that expects KeyExists_t from RollBack, and this path keeps that result.

In Undo I move the unique_ptr out of the back of the vector and pop the empty slot straight away. Nothing runs between those two steps, so neither the observer nor a reversing operation can see a null entry. The action still leaves the list before its reversing operation runs, so one that throws is still not met again. The assertion that newest is not null keeps its place and its meaning.

For the hand-over, holding observer exceptions is not enough, because Clone can fail as well. I make all the copies first and reserve room in the previous journal's list before the first copy goes in. A failure up to that point leaves the previous journal untouched. After it, push_back has the room it needs and the observer's exceptions are held. A failed copy does mean that the read cannot be undone, and older transactions may then meet a state they do not expect. I still prefer that to a partial, open transaction, which has the same problem and also draws in later changes.

Getting at the previous journal's list takes some care. GetActionList and TellObserver are protected in Journal_t, so UndoJournal_t may not call them directly through a Journal_t pointer. Calling Record on the finished copies would clone each one again and bring back the failure I am trying to avoid. A member pointer formed as &UndoJournal_t::GetActionList is allowed and can be applied to m_previous, and the public interface stays as it is. I would rather not move the originals across: they remain in this journal until the base destructor clears them, and its observer may rely on seeing that.

RollBack needs no new logic, but its outcome gets better. An observer exception now reaches its catch block after the whole open transaction has been reversed, and the attached journal is set again before the exception goes on. Today the same exception arrives with part of the transaction still recorded, and the destructor would then hand that remainder to the previous journal. I put a comment there because the two kinds of exception now mean different things at that point.

Tests should pin down the examples above. For start, a, b, end with the observer throwing at size 2, Undo should reverse b and a, leave the list empty and then throw the observer's exception. For the hand-over, the previous journal should hold start, x, y, end, its observer having been told at sizes 1, 2, 3 and 4, with nothing escaping the destructor. An action whose Clone throws during the hand-over should leave the previous journal as it was. Clear with an observer that throws each time should empty the list and report the first exception, and a throwing reversing operation should still leave the older actions recorded.

@@ -1,6 +1,8 @@
 /*
  * Keeps reversing actions in a list and plays them back from its newest end. Record clones an
  * action into Append, and whatever adds or removes a single action then calls TellObserver.
+ * Clear, Undo and HandOver go on past an observer that throws and rethrow its first exception
+ * once their work on the list is finished.
  * Database_t::Undo wraps Journal_t::Undo so that the journal being undone can be asked for while
  * its actions run. UndoJournal_t swaps itself into the database and puts back the journal it
  * found, so nested ones have to be destroyed in reverse order of their making.
@@ -10,9 +12,40 @@
 #include "GLO_Exception.h"
 #include "JNL_Saver.h"
 
+#include <exception>
 #include <utility>
 
 namespace jrnl {
+
+namespace {
+
+// Holds back what an observer throws while a list of actions is being worked through, so that the
+// work is finished first. The first exception is kept, later ones are dropped.
+class ObserverErrors_t {
+public:
+    template <typename Tell_t>
+    void Collect(const Tell_t& tell) {
+        try {
+            tell();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no observer has thrown.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Clear still calls the observer from here, so the observer has to outlive the journal.
 Journal_t::~Journal_t() {
@@ -37,10 +70,12 @@
 }
 
 void Journal_t::Clear() {
+    ObserverErrors_t errors;
     while (!m_actions.empty()) {
         m_actions.pop_back();
-        TellObserver();
+        errors.Collect([this] { TellObserver(); });
     }
+    errors.Rethrow();
 }
 
 bool Journal_t::IsTransactionOpen() const {
@@ -51,21 +86,25 @@
     if (m_actions.empty()) {
         return;
     }
+    ObserverErrors_t errors;
     for (;;) {
         GLO_ASSERT(!m_actions.empty());
         // The action leaves the list before its reversing operation runs, so one that throws is
-        // not met again by a later Undo.
-        std::unique_ptr<Action_t> newest = m_actions.back()->Clone();
+        // not met again by a later Undo. It is moved out, because a copy that fails would stop
+        // the undo in the middle of the transaction.
+        std::unique_ptr<Action_t> newest = std::move(m_actions.back());
         m_actions.pop_back();
-        TellObserver();
+        errors.Collect([this] { TellObserver(); });
         GLO_ASSERT(newest != nullptr);
         // The reversing operation records into whatever journal the database
-        // has attached now.
+        // has attached now. What it throws is not held back: the older actions
+        // cannot be reversed on top of a change that is still there.
         newest->Undo();
         if (newest->IsStartTransaction()) {
-            return;
+            break;
         }
     }
+    errors.Rethrow();
 }
 
 void Database_t::Undo(Journal_t& journal) {
@@ -85,6 +124,8 @@
         // database pointing at a destroyed journal.
         m_database.SetJournal(m_previous);
         if (m_previous != nullptr && !IsEmpty()) {
+            // Throws either before the previous journal has got anything or after it has got
+            // everything.
             HandOver();
         }
     } catch (...) {
@@ -100,10 +141,27 @@
     std::erase_if(actions, [first = actions.front().get()](const std::unique_ptr<Action_t>& action) {
         return action.get() != first && action->IsStartTransaction();
     });
-    // Record clones, so the originals stay here until the base destructor clears them.
+    // All copies are made before the previous journal is touched, so that a failing Clone hands
+    // over nothing. The originals stay here until the base destructor clears them.
+    Actions_t copies;
+    copies.reserve(actions.size());
     for (const std::unique_ptr<Action_t>& action : actions) {
-        m_previous->Record(*action);
+        copies.push_back(action->Clone());
+        GLO_ASSERT(copies.back() != nullptr);
     }
+    // Both members are protected in Journal_t. Member pointers named through this class may be
+    // applied to another journal, a direct call may not.
+    const auto getActionList = &UndoJournal_t::GetActionList;
+    const auto tellObserver = &UndoJournal_t::TellObserver;
+    Actions_t& received = (m_previous->*getActionList)();
+    // With the room made here, the list does not have to grow half way through the transaction.
+    received.reserve(received.size() + copies.size());
+    ObserverErrors_t errors;
+    for (std::unique_ptr<Action_t>& copy : copies) {
+        received.push_back(std::move(copy));
+        errors.Collect([this, tellObserver] { (m_previous->*tellObserver)(); });
+    }
+    errors.Rethrow();
 }
 
 void UndoJournal_t::RollBack() {
@@ -115,6 +173,8 @@
     // Undo is taking actions off the same list.
     m_database.SetJournal(nullptr);
     try {
+        // What this journal's observer throws gets out after the whole transaction is reversed;
+        // what a reversing operation throws gets out at once, with the older actions still here.
         m_database.Undo(*this);
     } catch (...) {
         m_database.SetJournal(attached);
